Scan sets do not always match the characters they name. In `%[a-z]` the range at the start of the set is read as the three literals `a`, `-` and `z`. A non-ASCII UTF-8 character in a set counts as separate bytes, so `é` also admits the first byte of `è`. Ranges should work in first position, including after `^`, and UTF-8 characters and ranges between them should match whole, for 8-bit and 16-bit targets. Widths keep their meaning. Stray bytes match only as themselves, so a raw byte range such as `\x80-\xFF` no longer covers well-formed characters.

`ParseSet` turns the text after `[` into 256 flags, one per byte value, and `ScanText` looks up the next input byte in them. There are two separate faults in this, and both make a set match something other than what its author wrote.

The first fault is in the range test. It requires `!first`, and `first` is true for whatever follows `[` or `[^`. That flag exists so that a `]` in the first position is a member and does not close the set. Because the range test uses it too, a range in the first position is never recognised, although the same range later in the set is.

Take `%15[a-z]` on the text `map=1`. Under the present lines `a` is set as a literal, then `-`, then `z`, so the set has exactly three members. The letter `m` is not one of them, `ScanText` takes nothing and returns false, and the conversion is not counted. With the range recognised, the set runs from `a` to `z`, the target receives `map`, and the scan stops at `=`.

The second fault is the byte table itself. `é` is the two bytes C3 A9, and `ParseSet` sets a flag for each. With `%15[é]` on `èa`, where `è` is C3 A8, the lead byte C3 is a member and A8 is not. An 8-bit target therefore receives the single byte C3, and this counts as a success. A 16-bit target is worse off, because only the lead byte is tested before `DecodeUtf8` consumes the whole character, so `è` is accepted in full.

Ranges between such characters suffer as well. In `à-ü` the bytes are C3 A0, a hyphen, and C3 BC, so the present code sees C3 as a literal, then a range from A0 to C3, then BC. That admits `©`, which is C2 A9, and has little to do with the letters named. Literal text in the format already requires a UTF-8 sequence to match whole, so it makes sense for sets to follow the same rule.

Removing `!first` alone would repair the first fault but leave the second. A larger table does not help with the second either, since a member may be any code point and a range may span thousands. A fixed array of ranges would need a capacity, and then a decision about what happens when a format exceeds it. I prefer to keep the set as what it already is, a piece of the format text, and to interpret that text when a character is tested. `ScanSet` holds the start and end of the members and whether the set is inverted, and `Contains` walks them. This costs a short walk for each input character instead of one lookup, which seems acceptable for sets that are usually a handful of characters long.

Parsing and testing must agree on where each member ends, so both go through `ReadMember`. It reads one character and extends it to a range if a `-` follows with an end that is neither the terminator nor `]` and is not below the start. Otherwise it leaves the hyphen to be read as the next member. A descending range such as `z-a` therefore remains three literals, and a hyphen just before the closing bracket remains a hyphen. `ParseSet` still accepts a `]` in the first position by comparing `f` with the start of the members.

One consequence of allowing a range in first position is that `[]-a]` now means everything from `]` to `a`. That follows from treating the first member like any other. The form `[]a-c-]`, which a test already uses, is unaffected, because the `]` there is not followed by a hyphen.

Decoding is needed on both the format side and the input side, so I move the sequence check out of `DecodeUtf8` into `ReadCharacter`, which works on a plain pointer. It stops at the first byte that is not a continuation byte, and the terminator is not one, so a truncated sequence never leads it past the end. `DecodeUtf8` still returns 0 units without moving the position when the input is malformed.

Malformed bytes need a rule of their own, because 8-bit targets accept them today under an inverted set such as `[^=]`. `ReadCharacter` reports such a byte as one character of length 1, with a code from `kStrayByte` upwards. Four bytes can encode at most 0x1FFFFF, so 0x200000 is clear of every decoded value. A stray byte in the input then equals only the same stray byte in the set, and `[^=]` still takes it.

This has a visible effect on one style of format. A range of raw bytes such as `\x80-\xFF`, placed after another member, currently admits every byte of a UTF-8 character. With whole characters compared, it covers stray bytes only, and somebody who wants all non-ASCII characters has to write a range between real characters. The sets I know of in the program are ASCII, so I accept this in exchange for one consistent meaning.

Width needs care for 8-bit targets. There `taken` counts bytes, and it must continue to do so because it bounds what is written to the caller's buffer. `ScanText` therefore tests membership only at the start of a character, remembers in `memberEnd` where that character ends, and copies the bytes in between without another test. If the width runs out inside a character, the copy stops there, as it does today with `%2[^=]` on `aé`. For 16-bit targets each pass of the loop consumes a whole character, so the test runs every time.

The old code cleared the flag for the terminator after an inversion. That is no longer needed, because the loop leaves on a zero byte before it looks at the set. An unterminated set also behaves as before: the members extend to the end of the format, and the returned pointer stays on the terminator.

Tests should pin down `%15[a-z]` on `map=1` giving `map`, and `%15[^a-z]` on `12ab` giving `12`. For UTF-8, `%15[é]` on `è` should return 0 and `%15[^é]` on `èé` should store just `è`, with both narrow and `l` targets. `%15[à-ü]` should accept `é` and reject `©`. A lone E9 byte under `%15[^=]` with a narrow target should still be stored, and `%2[^=]` on `aé` should still write two bytes. The existing cases for `[z-a]` and `[]a-c-]` guard the hyphen rules.

@@ -26,6 +26,23 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Codes from here on stand for single bytes that belong to no complete UTF-8 sequence.
+constexpr u32 kStrayByte = 0x200000;
+
+// Code and length of the character at p. A byte that starts no complete sequence is a character of
+// its own, with a code above all that four bytes can encode, so that only the same byte equals it.
+u32 ReadCharacter(const u8* p, s32* length) {
+  *length = SequenceLength(*p);
+  if (*p < 0x80) return *p;
+  u32 code = *p & (0x7F >> *length);
+  s32 i = 1;
+  // The terminator is no continuation byte, so this never reads beyond it.
+  while (i < *length && (p[i] & 0xC0) == 0x80) code = (code << 6) | (p[i++] & 0x3F);
+  if (*length > 1 && i == *length) return code;
+  *length = 1;
+  return kStrayByte + *p;
 }
 
 // Cursor over the text. position counts bytes from the start, which is the number %n reports.
@@ -204,18 +221,9 @@
 
 // Decodes one UTF-8 character as 16-bit units; 0 units when malformed.
 s32 DecodeUtf8(Input& in, vktWChar units[2]) {
-  u8 lead = in.Peek();
-  s32 length = SequenceLength(lead);
-  if (lead >= 0x80 && lead < 0xC0) return 0;
-  if (length == 1 && lead >= 0x80) return 0;
-  u32 code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-  for (s32 i = 1; i < length; ++i) {
-    u8 next = in.Peek(i);
-    // Input that ends inside a sequence fails here too, since Peek gives 0. The position has not
-    // moved yet at this point.
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
-  }
+  s32 length;
+  u32 code = ReadCharacter(in.text + in.position, &length);
+  if (code >= kStrayByte) return 0;
   in.position += length;
   if (code >= 0x10000) {
     // Beyond the basic plane the code is split into a surrogate pair: 0x1F600 less 0x10000 is
@@ -229,39 +237,54 @@
   return 1;
 }
 
-// A scan set: 256 flags from "[...]" or "[^...]"; returns the format after ']'.
-const char* ParseSet(const char* f, bool set[256]) {
+// Reads one member of a scan set, a character or an ascending range "a-z"; returns what follows.
+const u8* ReadMember(const u8* f, u32* from, u32* to) {
+  s32 length;
+  *from = *to = ReadCharacter(f, &length);
+  f += length;
+  // A '-' before the closing ']' or in a descending range is left to be a member itself.
+  if (*f != '-' || !f[1] || f[1] == ']') return f;
+  u32 last = ReadCharacter(f + 1, &length);
+  if (last < *from) return f;
+  *to = last;
+  return f + 1 + length;
+}
+
+// A scan set: the text of its members between "[" or "[^" and the closing ']'.
+struct ScanSet {
+  const u8* members = nullptr;
+  const u8* end = nullptr;
   bool invert = false;
-  if (*f == '^') {
-    invert = true;
-    ++f;
-  }
-  for (s32 i = 0; i < 256; ++i) set[i] = false;
-  bool first = true;
+
+  bool Contains(u32 code) const {
+    for (const u8* m = members; m < end;) {
+      u32 from, to;
+      m = ReadMember(m, &from, &to);
+      if (code >= from && code <= to) return !invert;
+    }
+    return invert;
+  }
+};
+
+// Fills the set from the format after '['; returns the format after ']'.
+const u8* ParseSet(const u8* f, ScanSet* set) {
+  set->invert = *f == '^';
+  if (set->invert) ++f;
+  set->members = f;
   // A ']' directly after "[" or "[^" is a member of the set; only a later one closes it.
-  while (*f && (first || *f != ']')) {
-    u8 from = static_cast<u8>(*f);
-    if (!first && f[1] == '-' && f[2] && f[2] != ']' && static_cast<u8>(f[2]) >= from) {
-      for (u32 c = from; c <= static_cast<u8>(f[2]); ++c) set[c] = true;
-      f += 3;
-    } else {
-      set[from] = true;
-      ++f;
-    }
-    first = false;
-  }
+  while (*f && (f == set->members || *f != ']')) {
+    u32 from, to;
+    f = ReadMember(f, &from, &to);
+  }
+  set->end = f;
   if (*f == ']') ++f;
-  if (invert)
-    for (s32 i = 0; i < 256; ++i) set[i] = !set[i];
-  // Inversion would have switched the terminator on; it must never be a member.
-  set[0] = false;
   return f;
 }
 
 enum class TextKind { Chars, Word, Set };
 
 // %c, %s and %[ into 8-bit or (with 'l') 16-bit targets. Returns false to end the scan.
-bool ScanText(Input& in, const Conversion& c, TextKind kind, const bool* set, bool wide, void* target) {
+bool ScanText(Input& in, const Conversion& c, TextKind kind, const ScanSet& set, bool wide, void* target) {
   // Without a width, %c takes one character and the others run until their stop condition. For %s
   // and %[ the target needs room for the terminator on top of the width.
   s32 limit = c.width < 0 ? (kind == TextKind::Chars ? 1 : INT32_MAX) : c.width;
@@ -269,11 +292,18 @@
   vktWChar* units = static_cast<vktWChar*>(target);
   s32 stored = 0;
   s32 taken = 0;
+  // A narrow target takes a character byte by byte, so the set is asked only where one starts;
+  // this is the value of taken at which the accepted character ends.
+  s32 memberEnd = 0;
   while (taken < limit) {
     u8 ch = in.Peek();
     if (!ch) break;
     if (kind == TextKind::Word && IsSpace(ch)) break;
-    if (kind == TextKind::Set && !set[ch]) break;
+    if (kind == TextKind::Set && (wide || taken == memberEnd)) {
+      s32 length;
+      if (!set.Contains(ReadCharacter(in.text + in.position, &length))) break;
+      memberEnd = taken + length;
+    }
     if (wide) {
       vktWChar pair[2];
       s32 n = DecodeUtf8(in, pair);
@@ -417,10 +447,10 @@
       case 'S':
       case '[': {
         // Filled only for '['; ScanText reads it for no other kind.
-        bool set[256];
+        ScanSet set;
         TextKind kind = TextKind::Word;
         if (conversion == '[') {
-          f = reinterpret_cast<const u8*>(ParseSet(reinterpret_cast<const char*>(f), set));
+          f = ParseSet(f, &set);
           kind = TextKind::Set;
         } else if (conversion == 'c' || conversion == 'C') {
           kind = TextKind::Chars;
